The long-entries test stores a single entry in the list and then picks it. If a dialog already starts on that entry, the test passes even when the pick does nothing, so it does not prove that picking works. The pick of the long entry should have to change the selection, and the long entry should stay first in the list, so that a regression in picking is caught.

The test writes a list whose "Count" is 0 and whose only value is the long entry at index 0. Inside the dialog it calls pickFromOpenList(box, 0) and compares box->currentText() with entry. Nothing establishes what the box showed before the pick. If a dialog preselects its first entry, both the index and the text are already right, and a drop-down that ignores the Return key would still satisfy the comparison. I cannot tell from this test whether any of the dialogs starts that way, and the check should not depend on it.

The pick needs a different starting point, so the list needs a second entry. I keep the long entry at index 0 and put a short one, "zweite.htm", at index 1. The test then picks index 1, compares the text with the short name, picks index 0 and compares the text with the long entry. Whatever the dialog shows at first, the last pick now has to move the selection from one entry to another. The first pick also makes pickFromOpenList press the Down key, which it does only for an index above 0.

The obvious alternative is to store the short entry first and pick only the long one behind it. That would give up something: a dialog that starts on its first entry would then open showing the short name, and the width checks would no longer cover a box that opens with the long text. Another option is to assert that the box starts empty, but that would demand a behaviour the test has no reason to fix. Picking away and back keeps the present situation at opening and adds the missing proof.

For the field "Datei", the stored state today is "Count=0;Datei0=" followed by the long name. With the new lines it is "Count=1;Datei0=" followed by the long name, then ";Datei1=zweite.htm". "Count" holds the highest index in use, not the number of entries, so a small helper that builds the text from a list of entries keeps that rule in one place. Take a box that starts on index 0 and ignores picks. Today the comparison sees the long entry and passes. With the new lines the box is still on index 0 after the first pick, so the comparison with "zweite.htm" fails.

Order is the one assumption to watch. The short name begins with "z" and the long one with "seite", so the two keep their places whether a dialog lists them as stored or sorts them by name. Neither name contains a semicolon or an equals sign, which writeState uses as separators. The check of the open list's width stays in front of the picks, and the comparison with the long entry still comes last, so that entry remains the box's final choice before answered is set.

@@ -12,6 +12,15 @@
 
 // The screen the tests run on is 800x600 at most; a dialog and its open lists fit in it.
 constexpr int ScreenWidth = 800;
+
+// A list of entries as writeState takes it; "Count" is the highest index in use.
+QString storedList(const QString& field, const QStringList& entries)
+{
+    QStringList pairs{QStringLiteral("Count=%1").arg(entries.size() - 1)};
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        pairs << field + QString::number(i) + QLatin1Char('=') + entries.at(i);
+    return pairs.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -59,7 +68,9 @@
     f.setText(QStringLiteral("hier"));
     f.memo->selectAll();
     const QString entry = QStringLiteral("seite") + QString(100000, u'x') + QStringLiteral(".htm");
-    writeState(section, QStringLiteral("Count=0;%1=%2").arg(field + u'0', entry));
+    // A short entry behind the long one, in the stored order as well as by name.
+    const QString other = QStringLiteral("zweite.htm");
+    writeState(section, storedList(field, {entry, other}));
     bool answered = false;
     answerDialog<QDialog>([&](QDialog* d) {
         QVERIFY2(d->width() <= ScreenWidth, qPrintable(QString::number(d->width())));
@@ -72,6 +83,10 @@
         QVERIFY2(box->view()->window()->width() <= ScreenWidth / 2 + 100,
                  qPrintable(QString::number(box->view()->window()->width())));
         box->hidePopup();
+        // The dialog may start on its first entry: going to the other one and back makes sure
+        // that the long entry is there because it was picked.
+        pickFromOpenList(box, 1);
+        QCOMPARE(box->currentText(), other);
         pickFromOpenList(box, 0);
         QCOMPARE(box->currentText(), entry);
         answered = true;
